The web request tests write the same delivery check twice: once for downloaded pictures and once, as a local lambda, for picture files. Both check that the completion has not run inside the call, step a frame, check that the result is there and fall back to a default picture. The frame length is also repeated in every test that steps a frame. Please have the check and the frame length each stated once, so that the two kinds of request cannot drift apart. Files must still have to arrive after a single frame without waiting for a lane, and no check may be lost.

Two pieces of this test file do the same job. The fixture's `fetch` starts a download with `getPicture`, and a lambda called `read` in `PictureFilesArriveOnTheNextFrame` starts a file read with `readPicture`. Both keep the result in a `std::optional<engine::WebPicture>`, expect it to be empty right after the call, step one frame, expect it to be filled, and return either the picture or a default one.

The copies already differ in small ways. `fetch` explains its first expectation with the text "the completion never runs inside the call", while the lambda has no message. `fetch` returns `got ? *got : engine::WebPicture{}`, while the lambda returns `got.value_or(engine::WebPicture{})`. These forms give the same result, but a reader has to compare them to find that out. If someone sharpens one copy later, the other can easily be left behind.

Only one difference carries meaning. `fetch` calls `engine::WebRequest::waitIdle()` between the start and the frame, because a download runs on a worker and its result must be posted before the frame drains the queue. The file case has no wait on purpose: `readPicture` reads and decodes at once and promises its completion at the start of the next frame. At present this difference sits among duplicated lines, and only a comment that says "Unlike fetch()" points it out.

The simplest way to merge the two would be to let the file case go through the waiting version as well. I reject that, because it weakens the test. If `readPicture` one day handed its work to a lane, a `waitIdle` before the frame would hide the change, and the test would still pass. A single step without any wait is exactly what the file test has to pin down, so the shared code must let its caller decide what happens before the frame.

I therefore put a static function `receive` in the fixture that takes two callables. `start` gets the completion and begins the request, and `beforeFrame` runs after the check that nothing has arrived yet. `fetch` passes a lambda that calls `waitIdle`, and a new `readFile` passes an empty one. A `bool` parameter would also work, but `receive(..., false)` says little at the call, whereas the lambda in `fetch` names the wait itself. `waitIdle` is overloaded, so wrapping it in a lambda also avoids having to choose an overload through a cast.

I use `std::function` for both parameters rather than a template. `getPicture` and `readPicture` already take a `std::function<void(WebPicture)>`, so an alias `PictureDone` for that type lets the signature of `receive` state what `start` is given. The cost of type erasure does not matter in a test that opens sockets and writes files. Since the test file now names `std::function` itself, it should include `<functional>` directly instead of relying on the engine header to bring it in.

The frame length is the other repetition. `engine::Runtime::step(1.0f / 60.0f)` appears in `fetch`, in the file lambda, and in the reset, settings and shutdown tests. None of them depends on the duration: they need one frame so that posted completions can run. A static `stepFrame` says that, and the number then stands in one place. It does not include a wait, because the settings test waits for the settings lane alone and the shutdown test waits for nothing. A combined wait-and-step helper would either be wrong for those two or need parameters of its own.

For a file that exists, take `a.png`, written from `pngBytes(3, 2)`. Under the present lambda `got` is empty after `readPicture`, one step fills it, and the test sees `ok` true and `width` 3. With `readFile` the sequence is the same: `start` calls `readPicture`, the empty `beforeFrame` does nothing, `stepFrame` steps 1/60 of a second, and the returned picture again has `ok` true and `width` 3. For `missing.png` both versions return `ok` false with the error "cannot read " followed by the full path, because that text comes from the engine and passes through unchanged.

The failing case deserves the same care. If a completion does not arrive in the frame, `EXPECT_TRUE(got)` records a failure but does not leave the function, so reading the optional unguarded would be undefined behaviour. `receive` keeps the conditional return, and the caller gets a default `WebPicture` with `ok` false, an empty error and a width of 0. That is what `fetch` and the lambda both give today, so a late result still shows up as a failed expectation and not as a crash.

The completion captures `got` by reference, and that stays safe in the same circumstances as before. In `receive` the optional is declared ahead of the call and outlives the step, so a completion that runs in that frame writes to a live object. The callables that `fetch` and `readFile` build capture the address or path by reference, but `receive` calls them before it returns, and `getPicture` and `readPicture` take their strings by value. No reference to those arguments is therefore kept beyond the call.

One effect shows only when something breaks. A failed delivery expectation now names a line inside `receive` for downloads and files alike, where it used to name one of two places. GoogleTest still prints the name of the test, and the file test is the one that uses `readFile`, so the origin stays clear. The file case also gains the message about completions never running inside the call, which makes such a failure easier to understand.

This needs no new test, because the existing ones already exercise both ways through the shared function. What has to be preserved is that the reset and shutdown tests still find `called` at 0 after a real frame, that `settings` is filled after one, and that the file test reaches its result with no wait. The comments should move along with the code: the reason for waiting before the step belongs beside the `waitIdle` call in `fetch`, and the reason for not waiting belongs at `readFile`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -29,19 +30,39 @@
     void SetUp() override { engine::Runtime::reset(); }
     void TearDown() override { engine::Runtime::reset(); }
 
-    // Downloads `url` as a picture and hands back what the completion received on the main thread.
-    engine::WebPicture fetch(const std::string& url) {
+    using PictureDone = std::function<void(engine::WebPicture)>;
+
+    // One frame, which runs the completions posted before it. No test depends on its length.
+    static void stepFrame() { engine::Runtime::step(1.0f / 60.0f); }
+
+    // Begins a picture request with `start`, runs `beforeFrame`, steps a single frame and hands back
+    // what the completion received on the main thread. Whether anything has to be waited for is up
+    // to the caller, since downloads and files differ in just that.
+    static engine::WebPicture receive(const std::function<void(PictureDone)>& start,
+                                      const std::function<void()>& beforeFrame) {
         std::optional<engine::WebPicture> got;
-        engine::WebRequest::getPicture(url, [&](engine::WebPicture p) { got = std::move(p); });
+        start([&](engine::WebPicture p) { got = std::move(p); });
         EXPECT_FALSE(got) << "the completion never runs inside the call";
-        // Waiting only finishes the transfer; the step after it runs the completion. In the other
-        // order the frame could pass before the result is there.
-        engine::WebRequest::waitIdle();
-        engine::Runtime::step(1.0f / 60.0f);
+        beforeFrame();
+        stepFrame();
         EXPECT_TRUE(got);
         // A failed EXPECT does not leave the function, so an absent result has to become a default
         // picture here instead of being read from an empty optional.
         return got ? *got : engine::WebPicture{};
+    }
+
+    // Downloads `url` as a picture.
+    static engine::WebPicture fetch(const std::string& url) {
+        // Waiting only finishes the transfer; the step after it runs the completion. In the other
+        // order the frame could pass before the result is there.
+        return receive([&](PictureDone done) { engine::WebRequest::getPicture(url, std::move(done)); },
+                       [] { engine::WebRequest::waitIdle(); });
+    }
+
+    // Reads the picture file at `path`. Unlike in fetch() nothing is waited for: a single step has
+    // to be enough, for a good file and for one that cannot be read alike.
+    static engine::WebPicture readFile(const std::string& path) {
+        return receive([&](PictureDone done) { engine::WebRequest::readPicture(path, std::move(done)); }, [] {});
     }
 
     testing_support::LoopbackHttpServer server;
@@ -118,7 +139,7 @@
     // waitIdle needs, and their results arrive too late to count.
     server.hold(false);
     engine::WebRequest::waitIdle();
-    engine::Runtime::step(1.0f / 60.0f);
+    stepFrame();
     EXPECT_EQ(called, 0);
     // What is queued after the reset is delivered.
     EXPECT_TRUE(fetch(server.url("/ok.png")).ok);
@@ -137,7 +158,7 @@
     // Waits for the settings lane alone; a wait that included the pictures would last as long as
     // the silent hosts do.
     engine::WebRequest::waitIdle(engine::WebRequest::Lane::Settings);
-    engine::Runtime::step(1.0f / 60.0f);
+    stepFrame();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->ok);
     EXPECT_EQ(settings->body, R"({"SDKTestMode": false})");
@@ -155,7 +176,7 @@
     // One transfer hangs in each lane, so the count of 2 shows that shutdown covers both.
     EXPECT_EQ(engine::WebRequest::shutdown(), 2);
     EXPECT_EQ(engine::WebRequest::pending(engine::WebRequest::Lane::Pictures), 0);
-    engine::Runtime::step(1.0f / 60.0f);
+    stepFrame();
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(engine::Log::contains("downloads: 2 unfinished transfer(s) aborted at quit"));
     // A second call finds nothing left to abort and returns 0, so calling shutdown again does no
@@ -174,20 +195,10 @@
     // The stream is a temporary: it closes at the end of this statement, so the bytes are in the
     // file before it is read.
     std::ofstream((dir / "a.png").string(), std::ios::binary) << png;
-    // Unlike fetch() there is no waitIdle here: a single step has to be enough, for a good file
-    // and for one that cannot be read alike.
-    auto read = [](const std::string& path) {
-        std::optional<engine::WebPicture> got;
-        engine::WebRequest::readPicture(path, [&](engine::WebPicture p) { got = std::move(p); });
-        EXPECT_FALSE(got.has_value());
-        engine::Runtime::step(1.0f / 60.0f);
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(engine::WebPicture{});
-    };
-    auto ok = read((dir / "a.png").string());
+    auto ok = readFile((dir / "a.png").string());
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.width, 3);
-    auto missing = read((dir / "missing.png").string());
+    auto missing = readFile((dir / "missing.png").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "cannot read " + (dir / "missing.png").string());
     std::filesystem::remove_all(dir);
